The reportLatin1 tests say little about well-formed text beyond a few samples. The sweep of characters that keep their Latin-1 byte covers U+00A0 to U+00BF, inside a test named for control characters, while printable ASCII and U+00C0 to U+00FF are only sampled. Please check every character up to U+00FF that is not a control, in a test that says so. Also cover the first and last characters of the longer UTF-8 forms, the two beside the surrogate range, and a long text mixing characters of one to four bytes. Existing checks must stay in force.

The contract of reportLatin1 has two halves: some characters become "?", and the others keep exactly one byte. The sweeps treat these halves unequally. EveryControlCharacterBecomesAQuestionMark runs through the C1 controls, then carries on with a loop from 0xA0 to 0xBF that expects the byte to be kept. That loop stops at 0xBF because it always writes 0xC2 as the lead byte, and 0xC2 reaches no further than U+00BF. The characters from U+00C0 to U+00FF need the lead byte 0xC3, so the loop cannot reach them.

The second awkwardness is the name. If the loop over 0xA0 to 0xBF failed, the report would say that a control character had not become a question mark, although the character concerned is meant to be kept. I want that range in a test of its own whose name states the expectation. The range must not get lost on the way, so the new sweep has to include all of U+00A0 to U+00BF with the same expected byte.

One loop from 0x20 to 0xFF that skips 0x7F to 0x9F describes the kept characters directly. It needs input of two different lengths, since a code point below U+0080 is one byte in UTF-8 and the rest of this range takes two. I put that into a small helper, utf8Of, limited to U+00FF. Two more loops with fixed lead bytes would also work, but they would spread one rule over three loops. A general encoder up to U+10FFFF would be more test code than the sweep needs, and it could hide mistakes of its own.

Two values show the helper at work. For 0xA0 it gives the bytes 0xC2 0xA0, which is what the present loop builds by hand, and the expected output is the single byte 0xA0. For 0xC0 it gives 0xC3 0x80, and the expected output is 0xC0. The present loop never tries that second input, because it ends at 0xBF. In this upper range the second byte no longer equals the Latin-1 byte, so the expectation has to come from the code point and not from the input bytes.

I leave the C1 loop with its literal 0xC2 instead of moving it to utf8Of. Those checks then do not depend on the helper, and only their comment changes, because its second sentence describes the range that moves out. The skip from 0x7F to 0x9F in the new sweep matches the controls that the header of reportLatin1 lists as turning into "?". Nothing is skipped beyond DEL and the C1 controls.

Above U+00FF the right answer is a single "?" for each well-formed character, however many bytes it takes. The cases EuroSign and OutsideTheBasicPlane sample this from the middle of the three-byte and four-byte ranges. A decoder more often goes wrong at the edges, where the permitted second byte depends on the lead byte. I therefore add named cases for U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, "\xE0\xA0\x80" is U+0800, the lowest character that needs three bytes. A range check that is off by one could reject it and write more than one "?", while EuroSign would still pass.

These edges suit the table better than a loop. Each one has a reason to exist, and the name becomes the test suffix, so a failure on LastBeforeSurrogates tells the reader where to look. The expected values follow from the header, which promises "?" for a character that Latin-1 cannot hold. All eight inputs are well-formed UTF-8, so the handling of malformed sequences does not enter into them.

The long text test repeats one two-byte character, so the decoder takes the same step each time. I add a second long text whose repeated unit is 'a', 'ä', the euro sign and an emoji, which are one, two, three and four bytes long. Each unit is 10 bytes of input and must give the four bytes "a\xE4??". If any length were consumed wrongly, the following characters would shift and the comparison would fail. Keeping both long tests is sensible, because the present one states the simple halving of the size very clearly.

The opening comment counts two plain tests and mentions one long input, so it has to be reworded. The new expectations rest on the documented contract of reportLatin1, and the function should probably satisfy them as it stands. If one of them failed, I would read that as a defect in the conversion and would not relax the test.

@@ -2,7 +2,8 @@
  * Checks that reportLatin1 turns UTF-8 text into one byte per character. Code points U+0020 to
  * U+00FF keep their Latin-1 byte, except DEL and the C1 controls. Every control character,
  * anything above U+00FF and every malformed sequence becomes '?'. A table of named cases runs
- * through one parameterised test, and two plain tests sweep the control ranges and a long input.
+ * through one parameterised test. Plain tests sweep the control ranges and the characters that
+ * keep their byte, and two more run long inputs.
  */
 #include "commands/latin1_text.hpp"
 
@@ -23,6 +24,14 @@
 
 class ReportLatin1 : public testing::TestWithParam<Latin1Case> {};
 
+// The UTF-8 form of a code point up to U+00FF: one byte below U+0080, two bytes from there on.
+std::string utf8Of(unsigned c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST_P(ReportLatin1, WritesOneByteEachCharacter) {
     EXPECT_EQ(reportLatin1(GetParam().utf8), GetParam().latin1);
 }
@@ -35,6 +44,14 @@
         Latin1Case{"HighestLatin1", "\xC3\xBF", "\xFF"},
         Latin1Case{"NoBreakSpace", "\xC2\xA0", "\xA0"}, Latin1Case{"EuroSign", "\xE2\x82\xAC", "?"},
         Latin1Case{"OutsideTheBasicPlane", "a\xF0\x9F\x98\x80z", "a?z"},
+        // Well-formed characters at the edges of the encoded lengths and beside the surrogates.
+        Latin1Case{"FirstAboveLatin1", "\xC4\x80", "?"}, Latin1Case{"LastTwoByte", "\xDF\xBF", "?"},
+        Latin1Case{"FirstThreeByte", "\xE0\xA0\x80", "?"},
+        Latin1Case{"LastBeforeSurrogates", "\xED\x9F\xBF", "?"},
+        Latin1Case{"FirstAfterSurrogates", "\xEE\x80\x80", "?"},
+        Latin1Case{"LastThreeByte", "\xEF\xBF\xBF", "?"},
+        Latin1Case{"FirstFourByte", "\xF0\x90\x80\x80", "?"},
+        Latin1Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "?"},
         Latin1Case{"LineSeparator", "\xE2\x80\xA8", "?"},
         Latin1Case{"CarriageReturnAndLineFeed", "a\r\nb", "a??b"},
         Latin1Case{"TabAndNul", std::string("\t\0", 2), "??"}, Latin1Case{"Delete", "\x7F", "?"},
@@ -56,15 +73,20 @@
     for (char32_t c = 0; c < 0x20; ++c) {
         EXPECT_EQ(reportLatin1(std::string(1, static_cast<char>(c))), "?") << int(c);
     }
-    // The byte 0xC2 followed by 0x80 to 0x9F encodes U+0080 to U+009F, the C1 controls. With 0xA0
-    // to 0xBF it encodes U+00A0 to U+00BF, whose Latin-1 byte equals the second byte.
+    // The byte 0xC2 followed by 0x80 to 0x9F encodes U+0080 to U+009F, the C1 controls.
     for (unsigned c = 0x80; c <= 0x9F; ++c) {
         const std::string utf8{static_cast<char>(0xC2), static_cast<char>(c)};
         EXPECT_EQ(reportLatin1(utf8), "?") << c;
     }
-    for (unsigned c = 0xA0; c <= 0xBF; ++c) {
-        const std::string utf8{static_cast<char>(0xC2), static_cast<char>(c)};
-        EXPECT_EQ(reportLatin1(utf8), std::string(1, static_cast<char>(c))) << c;
+}
+
+TEST(ReportLatin1, EveryOtherLatin1CharacterKeepsItsByte) {
+    // The Latin-1 byte of a character equals its code point, so the loop variable is both.
+    for (unsigned c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F) {
+            continue; // DEL and the C1 controls do not keep their byte.
+        }
+        EXPECT_EQ(reportLatin1(utf8Of(c)), std::string(1, static_cast<char>(c))) << c;
     }
 }
 
@@ -77,5 +99,17 @@
     EXPECT_EQ(reportLatin1(utf8), std::string(10000, '\xE4'));
 }
 
+TEST(ReportLatin1, LongTextOfMixedLengthsKeepsOneByteEachCharacter) {
+    std::string utf8;
+    std::string latin1;
+    // 'a', 'ä', the euro sign and an emoji take one, two, three and four bytes. A character read
+    // with the wrong length would shift everything after it.
+    for (int i = 0; i < 10000; ++i) {
+        utf8 += "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+        latin1 += "a\xE4??";
+    }
+    EXPECT_EQ(reportLatin1(utf8), latin1);
+}
+
 } // namespace
 } // namespace kavrel
